The table and heading recipe tests let wrong results through. The table test leaves the middle row unchecked and assumes three rows exist. It has no case where text separates two groups of bullets. The heading test omits the section headings' level and has no case where blocks that cannot be the title come first. Tighten both, leaving the recipes unchanged, so that such regressions fail clearly.

The table test checks the three bullet ids and `cols`, then indexes `table->rows[0]` and `table->rows[2]` directly. No assertion says that `rows` has three elements, so a recipe that returned two rows would make `rows[2]` an out-of-bounds read, which is undefined behaviour rather than a clean failure. Row 1 is never looked at, and neither is a possible fourth row. A result of `{"solo", "", ""}`, `{"a"}`, `{"x", "y", ""}` passes today, although the middle row is neither complete nor padded to `cols`.

I could add an `ASSERT_EQ` on the size and a third indexed check, but comparing the whole of `rows` with the expected nested vector does both jobs at once. The comparison covers the number of rows, their order and their cells, and it never indexes into a vector that may be too short. With it, the faulty result above fails because row 1 has to be `{"a", "b", "c"}`, and a two-row result fails as an ordinary mismatch.

The only negative table check anchors at `l1`, where there is nothing but a paragraph above the first bullet. That returns nothing whether the recipe stops at the paragraph or walks past it and finds no bullets. The declared contract is the run of bullets right above the instruction, with only blank paragraphs skipped. So I want a list holding bullet `l1`, then the text "Intro", then bullet `l2`, then the instruction. The expected result is `l2` alone, with two columns and the single row `{"x", "y"}`. If the upper bullet "a, b, c" leaked in, it would change the ids, the width and the rows, so I make it the wider of the two on purpose.

In the heading test, the title action has both its blocks and its level checked, while the section action has only its blocks checked. If the recipe gave level 1 to `s1` and `s3` as well, the test would still pass. The contract says that labels become level-2 headings, so `level` on the second action should be compared with 2, just as the first is compared with 1. I leave the `kind` string alone, because the contract describes it only in words.

The title in that test is `t`, and I also want a body where the title is not the first block. A blank paragraph, a cell and a waiting instruction go first, since the contract rules out each of them as a candidate. After them come "Quarterly review", a "Summary" label with its paragraph, and the anchoring instruction last. The title must then be `t` and the sections `{"s1"}` at level 2. A recipe that simply took block 0 would name `b` instead and fail. I assert that there are two actions before indexing them, so a short result stops the test safely. These expectations follow the documented behaviour, so the recipes themselves should not need to change.

@@ -39,9 +39,20 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->bullets, (std::vector<std::string>{"l1", "l2", "l3"}));
   EXPECT_EQ(table->cols, 3u);
-  EXPECT_EQ(table->rows[0], (std::vector<std::string>{"solo", "", ""}));
-  EXPECT_EQ(table->rows[2], (std::vector<std::string>{"x", "y", ""}));
+  // The rows are compared as a whole, so a missing, extra or unpadded row fails here.
+  EXPECT_EQ(table->rows, (std::vector<std::vector<std::string>>{
+                             {"solo", "", ""}, {"a", "b", "c"}, {"x", "y", ""}}));
   EXPECT_FALSE(recipes::table(body, "l1"));  // nothing but a paragraph above the first bullet
+
+  // Text between two groups of bullets ends the run: only the lower group is taken, and the wider
+  // bullet above the text does not count towards cols.
+  const std::vector<BlockView> parted = {block("l1", "list_item", "a, b, c"), block("p", "paragraph", "Intro"),
+                                         block("l2", "list_item", "x: y"), block("i", "paragraph", "Claude: table")};
+  auto lower = recipes::table(parted, "i");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->bullets, (std::vector<std::string>{"l2"}));
+  EXPECT_EQ(lower->cols, 2u);
+  EXPECT_EQ(lower->rows, (std::vector<std::vector<std::string>>{{"x", "y"}}));
 }
 
 // Of the short paragraphs, only "Summary" and "Risks" are expected as labels. "Not a label.", the
@@ -67,6 +78,21 @@
   EXPECT_EQ(std::get<act::SetParagraphStyle>(heading.actions[0]).blocks, (std::vector<std::string>{"t"}));
   EXPECT_EQ(std::get<act::SetParagraphStyle>(heading.actions[0]).level, 1);
   EXPECT_EQ(std::get<act::SetParagraphStyle>(heading.actions[1]).blocks, (std::vector<std::string>{"s1", "s3"}));
+  EXPECT_EQ(std::get<act::SetParagraphStyle>(heading.actions[1]).level, 2);
+
+  // A blank paragraph, a cell and a waiting instruction come first, and none of them is the title.
+  const std::vector<BlockView> late_title = {
+      block("b", "paragraph", "  "), block("c", "cell", "Cell"),
+      block("i2", "paragraph", "Claude: add a caption"), block("t", "paragraph", "Quarterly review"),
+      block("s1", "paragraph", "Summary"), block("p1", "paragraph", "The team shipped the editor."),
+      block("i", "paragraph", "Claude: make the draft a document")};
+  auto late = recipes::heading(late_title, "i", "Claude");
+  EXPECT_EQ(late.sections, 1u);
+  ASSERT_EQ(late.actions.size(), 2u);
+  EXPECT_EQ(std::get<act::SetParagraphStyle>(late.actions[0]).blocks, (std::vector<std::string>{"t"}));
+  EXPECT_EQ(std::get<act::SetParagraphStyle>(late.actions[0]).level, 1);
+  EXPECT_EQ(std::get<act::SetParagraphStyle>(late.actions[1]).blocks, (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(std::get<act::SetParagraphStyle>(late.actions[1]).level, 2);
 }
 
 TEST(CaptionRecipe, AfterTheFirstImage) {
